The saveObjects benchmark reports a time ratio even when one side did not store its rows. The result of `saveObjects` is dropped, and so is every SQLite result on the reference side. A store that gives up partway through a batch therefore looks fast, and a broken reference makes the ratio meaningless. I want a run in which either side fails to store its whole batch to end with a benchmark error that says what failed, with no figure, reference or ratio reported. Successful runs must keep the same rows, timed work, counters and goal.

The saveObjects benchmark divides the time of one `saveObjects` call by the time of one bare insert loop, and the quotient is held against a goal of 1.25. That quotient only means something if both sides wrote their 20 rows. Nothing in the present lines establishes that: the iteration calls both sides, reads the clock around each and pushes the two durations, whatever happened in between.

On the store side the result is simply thrown away. `saveObjects` returns a bool and can also report, through its third parameter, how many of the first records are stored. Its contract says that a record that cannot be stored ends the batch while the rows before it stay written, and that a write the store refuses writes none. Both outcomes probably take less time than a full batch, so a failure pushes the ratio down, towards a better-looking result.

The reference side has the same gap several times over. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are ignored during set-up, and inside the loop so are those of BEGIN, the seven binds, `sqlite3_step` and COMMIT. In addition, the archive and the enciphered blob are dereferenced without a check. `encodeData` returns a `std::optional`, so a record that cannot be archived is undefined behaviour here and not a visible failure.

Take a store that keeps only 7 of the 20 records and returns false. Suppose the truncated call takes 200 microseconds and the full reference takes 400. Under the present lines these go in as ordinary samples, and if most iterations look like that the ratio comes out at 0.5, comfortably under 1.25. Under the new lines the first such iteration ends the run with the text "saveObjects failed with 7 of 20 records stored", and neither duration becomes a sample.

Now take a reference whose database cannot be opened. Today `stmt` stays null, each bind and each step is refused at once, and the loop still archives and enciphers 20 records, so the reference time covers the encoding but no insert at all. The ratio then goes up and blames the store for a fault of the reference. With the new lines the failure text starts with "bare store: open: " followed by SQLite's own message, and no iteration runs.

For the stop itself I use `SkipWithError`, the benchmark library's own means for this. Called before the loop, it keeps the range-for from being entered; called inside the loop, it needs an explicit `break`, because the rest of that iteration would otherwise still run. An assert or abort would also stop the run, but it would take the other benchmark in the same program down with it and would skip the clean-up at the end of the function.

I considered checking once at the end by counting rows in both databases. That would catch missing rows, but only after all 300 iterations, and it could not say which step went wrong. The return values already hold that information at the moment of failure, and reading them costs a comparison each. For the store I compare `written` with the batch size as well as testing the bool, so a success that covers fewer records than were handed in is refused too.

The timing must not shift, or the goal of 1.25 would quietly mean something else. On the successful path the reference gains only comparisons, the set-up of a small lambda and an empty string as its return value, which is nothing next to 20 encipherings and a commit. The error texts are built only when something has failed. The decision whether to stop is taken after `t2`, so it falls into neither sample.

`bareInsert` therefore changes from returning nothing to returning a text that is empty on success. A bool would need a second channel for the reason, and the reason is what makes the benchmark error useful. A small helper puts the failed step in front of `sqlite3_errmsg`, so set-up and insert failures read alike. The two encoding failures get fixed texts, because SQLite has nothing to say about them.

The order of operations on the failure path matters. A failed bind or step leaves the transaction open, so the statement is reset and a ROLLBACK is issued. That ROLLBACK replaces the connection's last error, so the message has to be read first. The `abandon` lambda takes the finished string as its argument, which guarantees this order. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and ignoring that is harmless.

The binds have a similar trap. Combining seven result codes and testing them afterwards would detect a failure, but a later successful bind can clear the connection's error, and the message would then say that nothing is wrong. Joining the calls with `&&` stops at the first refused value, so the text belongs to that one. This also covers the existing warning that the parameter numbers must follow the column list: a number beyond the prepared parameters now ends the run.

In set-up, each of the three steps runs only if the previous ones succeeded, so the first cause is the one reported. Without that, a failed create table would surface as a missing table at prepare time. The SQL texts keep their content and their order, since encoding and auto_vacuum have to precede the table. I leave the function by its normal end instead of returning early: `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and a connection from a failed open still has to be closed.

At the end, `report` may run only when there is no failure. After a set-up failure both vectors are empty and there is no median to take; after a failure in the loop they hold only the iterations before it, and a ratio from those would be the misleading number I want to get rid of. If both sides fail in one iteration, the store's text replaces the reference's, which is acceptable because the store is the subject of the measurement.

To verify this, a normal run should still show the three counters and a `goal_max` of 1.25. Pointing the bare database temporarily at a folder that does not exist should give the open error and no counters, and raising one bind number to 8 should give the bind error in the first iteration. What I still have to check is that `enCryptDES` returns something testable like an optional; the present dereference of its result suggests that it does.

@@ -5,12 +5,15 @@
 //   - `onDirectUserAction` on the caller's thread against a mutex-guarded vector append
 //     (goal <= 100; the caller does no I/O).
 // Counters: figure and reference in microseconds or nanoseconds (medians), ratio, goal_max.
+// The saveObjects run gives counters only if both sides stored every row: the first batch that
+// either side fails to store in full ends it with an error that says what failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/testing/TestEnvironment.h"
@@ -56,28 +59,48 @@
     return records;
 }
 
-// The reference: the same rows through a bare prepared-insert loop in one transaction.
-void bareInsert(sqlite3* db, sqlite3_stmt* stmt, const fenwix::PersistList& records, const std::string& key) {
+// Names the failed step of the reference and adds SQLite's text for the connection's last error.
+std::string bareFailure(sqlite3* db, const char* step) {
+    return std::string("bare store: ") + step + ": " + sqlite3_errmsg(db);
+}
+
+// The reference: the same rows through a bare prepared-insert loop in one transaction. Returns an
+// empty text once the whole batch is committed, else what failed; the batch is then rolled back.
+std::string bareInsert(sqlite3* db, sqlite3_stmt* stmt, const fenwix::PersistList& records, const std::string& key) {
     // Without the explicit transaction SQLite would commit each of the 20 inserts on its own, and
     // the reference would mostly measure commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return bareFailure(db, "begin");
+    // Takes the finished text, because the rollback replaces the connection's last error.
+    const auto abandon = [db, stmt](std::string failure) {
+        sqlite3_reset(stmt);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
+    };
     for (const auto& r : records) {
-        const auto blob = *fenwix::FenwixEncryptUtil::enCryptDES(*r->encodeData(), key);
+        const auto archive = r->encodeData();
+        if (!archive) return abandon("bare store: a record could not be archived");
+        const auto blob = fenwix::FenwixEncryptUtil::enCryptDES(*archive, key);
+        if (!blob) return abandon("bare store: an archive could not be enciphered");
         // Parameter numbers start at 1 and follow the column list of the insert prepared in
-        // BM_SaveObjectsBatchOf20; change the two together.
-        sqlite3_bind_int(stmt, 1, r->type);
-        sqlite3_bind_int(stmt, 2, r->priority);
-        sqlite3_bind_int64(stmt, 3, r->time);
+        // BM_SaveObjectsBatchOf20; change the two together. The chain stops at the first refused
+        // value, so that SQLite's text is about that one.
         // SQLITE_TRANSIENT has SQLite copy the bytes: the binding survives sqlite3_reset, while
         // blob is gone at the end of each pass.
-        sqlite3_bind_blob(stmt, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 5, static_cast<int64_t>(blob.size()));
-        sqlite3_bind_int(stmt, 6, 0);
-        sqlite3_bind_int64(stmt, 7, 0);
-        sqlite3_step(stmt);
+        const bool bound =
+            sqlite3_bind_int(stmt, 1, r->type) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 2, r->priority) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 3, r->time) == SQLITE_OK &&
+            sqlite3_bind_blob(stmt, 4, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 5, static_cast<int64_t>(blob->size())) == SQLITE_OK &&
+            sqlite3_bind_int(stmt, 6, 0) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 7, 0) == SQLITE_OK;
+        if (!bound) return abandon(bareFailure(db, "bind"));
+        if (sqlite3_step(stmt) != SQLITE_DONE) return abandon(bareFailure(db, "insert"));
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon(bareFailure(db, "commit"));
+    return {};
 }
 
 // Both sides write in the same iteration, the reference to its own bare.db in the temporary
@@ -89,30 +112,50 @@
     fenwix::registerEventRecordTypes();
     auto store = fenwix::FenwixSqlitePersistHandler::getDefaultHandler();
     const std::string key = fenwix::FenwixSettings::current().storeKey;
+    const std::string barePath =
+        platform::stringByAppendingPathComponent(container.container().documentsPath(), "bare.db");
     sqlite3* db = nullptr;
-    sqlite3_open(platform::stringByAppendingPathComponent(container.container().documentsPath(), "bare.db").c_str(),
-                 &db);
+    // What ended the run, empty while both sides work. Each step of the set-up runs only if the
+    // ones before it succeeded, so the text names the first cause.
+    std::string failure;
+    if (sqlite3_open(barePath.c_str(), &db) != SQLITE_OK) failure = bareFailure(db, "open");
     // Encoding and auto_vacuum come first because SQLite fixes them once the database has content;
     // after the create table they would have no effect.
-    sqlite3_exec(db, "PRAGMA encoding = \"UTF-8\"; PRAGMA auto_vacuum=1; PRAGMA journal_mode=WAL; create table "
-                     "ana_persist (id integer primary key, type integer, priority integer,encLength integer,time "
-                     "integer, count integer, md5 integer, encodeData blob)",
-                 nullptr, nullptr, nullptr);
+    if (failure.empty() &&
+        sqlite3_exec(db, "PRAGMA encoding = \"UTF-8\"; PRAGMA auto_vacuum=1; PRAGMA journal_mode=WAL; create table "
+                         "ana_persist (id integer primary key, type integer, priority integer,encLength integer,time "
+                         "integer, count integer, md5 integer, encodeData blob)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = bareFailure(db, "create table");
     // Prepared once outside the loop, so parsing the SQL is in no sample.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into ana_persist (type, priority, time, encodeData, encLength, count, md5) values "
-                       "(?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    if (failure.empty() &&
+        sqlite3_prepare_v2(db,
+                           "insert into ana_persist (type, priority, time, encodeData, encLength, count, md5) values "
+                           "(?,?,?,?,?,?,?)",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        failure = bareFailure(db, "prepare");
+    // An error set before the loop keeps the library from entering it.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::vector<double> figures, references;
     for (auto _ : state) {
         // Both batches are built before t0, which keeps their construction out of the two timings.
         auto a = batch(), b = batch();
+        size_t written = 0;
         auto t0 = Clock::now();
-        store->saveObjects(a, nullptr);
+        const bool saved = store->saveObjects(a, nullptr, &written);
         auto t1 = Clock::now();
-        bareInsert(db, stmt, b, key);
+        failure = bareInsert(db, stmt, b, key);
         auto t2 = Clock::now();
+        // Judged after t2 and so in no sample. A side that gives up early is a fast one, so its
+        // time must not count.
+        if (!saved || written != a.size())
+            failure = "saveObjects failed with " + std::to_string(written) + " of " + std::to_string(a.size()) +
+                      " records stored";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         figures.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         references.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -120,7 +163,8 @@
     // that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    report(state, figures, references, 1.25, "saveObjects(20) vs bare insert loop, us");
+    // After a failure the samples are incomplete or missing altogether, so there is no ratio to give.
+    if (failure.empty()) report(state, figures, references, 1.25, "saveObjects(20) vs bare insert loop, us");
     fenwix::testing::resetSharedState();
 }
 // Without manual time, the library's own time column covers batch building and both sides; the
